The latency check of `zqhost validate` takes the loudest output sample for the impulse, even when the output holds nothing clearly louder than the quiet tone fed in alongside it. It should then fail and say that no impulse came, because a delay computed from such residue misleads and can even match the reported latency.

`CheckLatency` subtracts `ImpulseFrame` from whatever index `FindPeak` returns and compares the result with `reported`. `FindPeak` only says where the largest magnitude is, not whether that magnitude is large enough to be the impulse. If the instance swallows the impulse, or delays it beyond the recorded output, the peak is just the largest sample of the residue, and the code still treats its position as a measured delay.

Two inputs show the effect. If the residue peaks at index 40, `measured` is -60, so the failure describes an impulse that comes out before it goes in. If the residue, at about 1e-6, happens to peak at index 612 and the instance reports 512, `measured` is also 512 and the check passes without any impulse. With the new test, both cases fail with the sample rate, the reported latency and a statement that no impulse came within the frames recorded from the impulse on. An impulse that comes out at 0.9 at index 612 still gives 512 and passes as before.

The natural yardstick is `Murmur`, since that is what the instance hears besides the impulse. I set the threshold at ten times `Murmur`, which is 1e-5. This leaves room for an instance that raises the tone somewhat, yet it is 100 dB below the impulse's 1.0, so a merely attenuated impulse still counts. Rejecting negative delays alone would be simpler, but it would miss the case at index 612. Residue louder than 1e-5 is still taken for the impulse, and I accept that limit rather than risk refusing a quiet but genuine impulse.

`FindPeak` is documented to return -1 for none, so the index has to be tested before it is used. I write the level comparison in negated form so that a NaN at the peak also counts as no impulse. The `GetLatency` failure keeps its precedence. A test should pin down a silent output, a tone-only output whose peak position matches the reported latency, and an ordinary delayed impulse.

@@ -3,6 +3,8 @@
 #include "Tools/zqhost/Host/BlockBuffers.h"
 #include "Tools/zqhost/Validate/ValidateSamples.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ZQHost {
@@ -20,6 +22,9 @@
 /// frequency, too quiet to move the peak, but loud enough that the instance
 /// does not take the input for silence and skip its fades.
 constexpr float Murmur = 1e-6f;
+/// The least magnitude of an output peak that counts as the impulse: above
+/// what the instance makes of the murmur, far below the impulse itself.
+constexpr float HeardLevel = 10.0f * Murmur;
 /// The impulse's frame within its block, away from the block's edges.
 constexpr long ImpulseFrame = 100;
 /// How long the output is searched for the impulse.
@@ -60,7 +65,13 @@
     std::int32_t reported = 0;
     if (host->GetInstance().GetLatency(&reported) != kSDKNoError)
         return "no latency reported";
-    const long measured = FindPeak(heard.data(), static_cast<long>(heard.size())) - ImpulseFrame;
+    const long heardFrames = static_cast<long>(heard.size());
+    const long peak = FindPeak(heard.data(), heardFrames);
+    // Negated, so that a peak that is not a number counts as no impulse too.
+    if (peak < 0 || !(std::abs(heard[static_cast<std::size_t>(peak)]) >= HeardLevel))
+        return std::to_string(sampleRate) + " Hz: " + std::to_string(reported) +
+               " samples reported, no impulse came within " + std::to_string(heardFrames - ImpulseFrame) + " samples";
+    const long measured = peak - ImpulseFrame;
     if (measured == reported)
         return std::string();
     return std::to_string(sampleRate) + " Hz: " + std::to_string(reported) +
